A converter section in text-converters.ini can give just one display name, so a German or French user sees the same converter name in the file dialogs as everyone else, even when the vendor has a translation. Let a section carry translated names beside "Name", in the familiar form "Name[de]=..." or "Name[pt_BR]=...", and show the one that best fits the user's message language. "Name" stays required and is shown when no translation fits. Sections without translated names must keep listing exactly as they do today, in the same order.

A converter's display name comes from one place. AppendConverters checks that a section has "Name", "Path" and "Extensions", and then sets info->Name with a single ReadString of the key "Name". No other key can influence that name. If a section also contains "Name[de]", the present code never asks for it, and the German text stays unused.

The need follows from how these lists are distributed. A system-wide list serves all users of a machine, and those users may not share a language. The only way to get a translated name today is to write it into "Name" itself, which changes it for everybody, or to repeat the whole section in a personal list. The second way works because a class already in Seen is skipped, but it also copies the library path, which then goes stale when the system's list changes.

I use the bracketed key form because it is the convention of desktop entry files on this platform, so people who package converters probably know it already. It also fits the INI reader: the line starts with a letter, so it should not be taken for a section heading, and the text before "=" is an ordinary key. A separate section per language would be worse, because AppendConverters treats every section under the direction's prefix as a converter.

The language has to come from the environment. The code already reads the XDG variables and COMMONPROGRAMFILES that way, and the standard order for messages is LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty. I prefer this to asking setlocale, whose answer depends on what the program passed to it at startup, and that is something I would have to check first.

LANGUAGE needs care. It is a colon-separated list of preferences, and where it is set it replaces the locale for messages. I therefore use its entries instead of the locale and do not append the locale afterwards. With LANGUAGE=en and LANG=de_DE.UTF-8 the user is asking for English, so falling through to "Name[de]" when there is no "Name[en]" would be wrong. The unmarked "Name" is the better answer there.

The untranslated locales come before all of this. When the locale is unset, "C" or "POSIX", including forms such as "C.UTF-8", there are no marks at all and LANGUAGE is ignored, which is how message translation usually behaves. A "C" inside the LANGUAGE list ends the list at that point, so "fr:C:de" tries French and then goes to the plain name. Empty entries in the list are skipped.

One locale name gives up to four marks, the closest first. For "ca_ES.UTF-8@valencia" they are "ca_ES@valencia", "ca_ES", "ca@valencia" and "ca". The encoding is dropped because it says nothing about the language. For a plain "de" all four come out the same, so a mark already in the vector is not appended again. This also handles a LANGUAGE value such as "de_AT:de", whose second entry adds nothing new.

Take LANG=de_AT.UTF-8 with LC_ALL, LC_MESSAGES and LANGUAGE unset, and a section with Name=Text document, Name[de]=Textdokument, a Path and Extensions=txt. Under the present lines info->Name is "Text document". Under the new lines the marks are "de_AT" and "de". "Name[de_AT]" is missing and reads as empty, "Name[de]" has text, and info->Name becomes "Textdokument". Path and Filter are computed by the same statements as before.

Now take the same section with LANG=fr_FR.UTF-8. The marks are "fr_FR" and "fr", neither key exists, and the lookup ends at "Name", so the user sees "Text document" as today. With LANG=C the marks vector is empty, the loop does nothing, and the same ReadString as before decides. A section that has only "Name" gives its present result for any language, which is what keeps existing lists safe.

I leave the check for the three keys alone. A section with "Name[de]" but no "Name" is still left out, for every user. Accepting it would make the number and the order of converters depend on the language, and callers pick a converter by its index, so a list that changes shape with LANG would be a nuisance to debug. An empty translation such as "Name[de]=" is treated as missing, so that an unfinished entry does not leave a blank line in a dialog.

Both readers of lists must behave alike. RVReadOfficeConverterList parses a text that the caller supplies, while the TRVOfficeCnvList constructor goes through the files and the program's own lists, and both end in AppendConverters. I pass the marks in as a parameter rather than computing them inside it, so the constructor works them out once for all its lists instead of once per file. RVReadOfficeConverterList computes them for its single call. Its signature does not change, so its callers compile as they are.

The class name, which is what Seen compares and what an export hands to the converter, comes from the section heading and is untouched. Only info->Name varies. If some part of the program stored a converter's display name to find it again later, a change of language would break that lookup. Callers appear to work with indexes, but this still has to be checked. The encoding of a translated name is whatever the INI reader applies to the rest of the file, so a list with accented names probably needs the UTF-8 byte-order mark, just as an accented "Name" does.

Tests can go through RVReadOfficeConverterList, since it takes a text and needs no library. They should set LC_ALL, LC_MESSAGES, LANG and LANGUAGE explicitly and restore them afterwards. The cases worth fixing are the exact country match winning over the bare language, the bare language serving a country that has no entry, LANGUAGE taking precedence over LANG, the C locale ignoring LANGUAGE, and an empty translation falling back to "Name".

I would add one test that a section with just a translated name stays unlisted, and one that two sections keep their order and count under different languages. The filter string built from these names should then carry the translated text with the same masks, and checking it once for a single converter is enough. The helpers also use std::vector, already a direct dependency of this source, so I include its header explicitly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/RVError.h"
 #include "engine/foundation/RVSafeSave.h"
@@ -90,6 +91,56 @@
     }
   }
   return Path;
+}
+
+// The locale of the program's messages: the first of the variables that choose it that is set.
+std::string MessagesLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* v = std::getenv(name); v && *v) return v;
+  return {};
+}
+
+// The language of a locale's name, "language_COUNTRY.encoding@modifier".
+std::string_view LanguageOf(std::string_view Locale) { return Locale.substr(0, Locale.find_first_of("_.@")); }
+
+// Whether Locale asks for the texts as they are, without a translation.
+bool IsUntranslated(std::string_view Locale) {
+  const std::string_view language = LanguageOf(Locale);
+  return language.empty() || language == "C" || language == "POSIX";
+}
+
+// Appends the marks of the translations that suit Locale, the closest first and each once:
+// "ca_ES.UTF-8@valencia" gives "ca_ES@valencia", "ca_ES", "ca@valencia" and "ca".
+void AppendMarks(std::string_view Locale, std::vector<TRVUnicodeString>& Marks) {
+  const std::size_t at = std::min(Locale.find('@'), Locale.size());
+  const std::string modifier(Locale.substr(at));
+  const std::string place(Locale.substr(0, std::min(Locale.find('.'), at)));
+  const std::string language(LanguageOf(Locale));
+  for (const std::string& name : {place + modifier, place, language + modifier, language}) {
+    TRVUnicodeString mark = Utf8ToUnicode(name);
+    if (std::find(Marks.begin(), Marks.end(), mark) == Marks.end()) Marks.push_back(std::move(mark));
+  }
+}
+
+// The marks of the translations the user reads, the preferred first. LANGUAGE, a list separated
+// by colons, stands in for the locale when it is set, but not for an untranslated one; an
+// untranslated entry ends the list.
+std::vector<TRVUnicodeString> TranslationMarks() {
+  std::vector<TRVUnicodeString> marks;
+  const std::string locale = MessagesLocale();
+  if (IsUntranslated(locale)) return marks;
+  const char* v = std::getenv("LANGUAGE");
+  const std::string languages = v && *v ? std::string(v) : locale;
+  std::size_t start = 0;
+  while (start <= languages.size()) {
+    const std::size_t colon = std::min(languages.find(':', start), languages.size());
+    const std::string_view entry = std::string_view(languages).substr(start, colon - start);
+    start = colon + 1;
+    if (entry.empty()) continue;
+    if (IsUntranslated(entry)) break;
+    AppendMarks(entry, marks);
+  }
+  return marks;
 }
 
 // "doc dot" gives "*.doc;*.dot"; every blank ends a piece, so two blanks give an empty one.
@@ -359,10 +410,22 @@
   return ini;
 }
 
+// The display name of the converter in Section: its translation "Name[<mark>]" for the first of
+// Marks that has one (an empty one counts as missing), else its "Name".
+TRVUnicodeString DisplayName(TMemIniFile& Ini, const TRVUnicodeString& Section,
+                             const std::vector<TRVUnicodeString>& Marks) {
+  for (const TRVUnicodeString& mark : Marks) {
+    const TRVUnicodeString name = Ini.ReadString(Section, u"Name[" + mark + u"]", u"");
+    if (!name.empty()) return name;
+  }
+  return Ini.ReadString(Section, u"Name", u"");
+}
+
 // Appends the converters of the direction Prefix ("Import\\") that Ini lists to Items, a class
-// listed before (Seen) once.
+// listed before (Seen) once, named in the language that Marks (TranslationMarks) prefer.
 void AppendConverters(TMemIniFile& Ini, const TRVUnicodeString& Prefix, bool ExcludeHTML, bool ExcludeDocX,
-                      std::set<TRVUnicodeString>& Seen, std::vector<std::unique_ptr<TRVOfficeConverterInfo>>& Items) {
+                      const std::vector<TRVUnicodeString>& Marks, std::set<TRVUnicodeString>& Seen,
+                      std::vector<std::unique_ptr<TRVOfficeConverterInfo>>& Items) {
   TStringList sections;
   Ini.ReadSections(sections);
   for (int i = 0; i < sections.Count(); ++i) {
@@ -375,7 +438,7 @@
     Ini.ReadSection(section, keys);
     auto has = [&](const char16_t* key) { return keys.IndexOf(key) >= 0; };
     if (!has(u"Name") || !has(u"Path") || !has(u"Extensions")) continue;
-    info->Name = Ini.ReadString(section, u"Name", u"");
+    info->Name = DisplayName(Ini, section, Marks);
     info->Path = Ini.ReadString(section, u"Path", u"");
     const TRVUnicodeString extensions = Ini.ReadString(section, u"Extensions", u"");
     const TRVUnicodeString library = FileNameOnly(info->Path);
@@ -396,7 +459,7 @@
   using namespace rvofficecnv_detail;
   std::vector<std::unique_ptr<TRVOfficeConverterInfo>> items;
   std::set<TRVUnicodeString> seen;
-  AppendConverters(*IniOfText(Text), RegPath + u"\\", ExcludeHTML, ExcludeDocX, seen, items);
+  AppendConverters(*IniOfText(Text), RegPath + u"\\", ExcludeHTML, ExcludeDocX, TranslationMarks(), seen, items);
   return items;
 }
 
@@ -419,7 +482,9 @@
   }
   for (const TRVUnicodeString& text : ProgramLists()) lists.push_back(IniOfText(text));
   std::set<TRVUnicodeString> seen;
-  for (const auto& ini : lists) AppendConverters(*ini, RegPath + u"\\", ExcludeHTML, ExcludeDocX, seen, FItems);
+  const std::vector<TRVUnicodeString> marks = TranslationMarks();
+  for (const auto& ini : lists)
+    AppendConverters(*ini, RegPath + u"\\", ExcludeHTML, ExcludeDocX, marks, seen, FItems);
 }
 
 TRVOfficeCnvList::~TRVOfficeCnvList() = default;
